The connected main window test goes from saving its screenshot straight to shutting the bus down, so it never puts the receive path under load. That path handles every frame while the window is live, and a slowdown that makes it lose frames would go unnoticed here. Please have the test also send a dense run of frames from another node while the window is up. It should verify that the main client routes the whole run, exactly once per frame, and that the client is still connected and receiving afterwards. The existing checks must stay as they are.

The hot path here is reception in the main CAN client: the adapter's reader thread hands over batches, and each frame is turned into a message and routed. This test exercises it only with the traffic that the simulated controllers produce themselves. After `window.grab()` the test goes directly to `ConnectionManager().shutdown()`, `stop_rx()` and `disconnect()`, so nothing between the screenshot and the shutdown asks whether reception keeps up when frames arrive back to back.

A test cannot make the client faster, but it can pin the property that performance work on this path must preserve, which is that a dense run of frames comes through complete. This test is a good place for it, because the real window, the connection loop and three simulated controllers are all running at that moment. A test of the client alone would leave out the window and its handlers, which add their own work to each frame.

I count frames rather than measure time. A limit in milliseconds would depend on the machine and its load, and would fail for reasons unrelated to the code. The count needs a reliable end point, and `frameSentNowArrived` from the test support provides one. The bus keeps one order for all its members, so once a marker sent after the run has been routed, every earlier frame has had its turn. That also avoids a fixed sleep, which would either waste time or be too short on a slow machine.

The new helper registers a router on the client for group 0xFF98 from source 0x34, joins the bus as another node and sends 200 frames without pausing. The identifier works out as 0x18FF9834: priority 6 shifted by 26 bits gives 0x18000000, the group adds 0xFF9800 and the source adds 0x34. The marker uses 0x18FF9933, so it differs in both group and source and is not counted as part of the run. The counter is atomic because routers are probably called on the adapter's reader thread, while the test reads the count on its own thread.

Suppose a future change makes the client lose five frames of such a run. The present test never sends the run, so it saves its screenshot and passes. With the new check the helper returns 195, and the comparison with 200 fails showing both numbers. If a batch were routed twice the count would exceed 200, and that fails too, which is why I compare for equality instead of a minimum. If the node cannot join, a send is refused or the marker does not arrive, the helper returns -1, so a broken set-up is not mistaken for a partial loss.

The size of the run is a compromise. I chose 200 frames because that is dense enough to arrive in batches, yet far below the 65536 frames that a bus member can queue. The driver's own receive buffer is probably large enough as well, since the reader drains it while the frames are being sent. A much larger number would start to test the limits of the bench instead of the client. The first data byte carries the running number, so neighbouring frames differ. The helper does not check payloads or their order, because its purpose is to show that nothing is lost or duplicated.

I place the run after the screenshot, so the saved picture still shows the window before the extra traffic. The new checks are `EXPECT` checks, so a failure there still lets the test stop the loop, the client and the controllers in the usual order. After the count, `isReceiving()` and `connectionResult().ok()` verify that the connection has survived the load. The existing checks keep their order and their texts, and the comment at the top gains a mention of the burst so that it still describes the whole test.

@@ -1,6 +1,7 @@
 // The main window connected to the simulated controllers through the
 // bench's RP1210 driver: the status bar shows the adapter and the
-// controllers' part numbers, and a screenshot is saved for a look.
+// controllers' part numbers, a screenshot is saved for a look, and a burst
+// of frames from another node is routed whole while the window is up.
 
 #include "BusPeer.h"
 #include "ControlMainWindow.h"
@@ -18,11 +19,42 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <memory>
+#include <vector>
+
 using namespace buspeer;
 
 namespace {
 
 FakeDrivers* drivers = static_cast<FakeDrivers*>(::testing::AddGlobalTestEnvironment(new FakeDrivers));
+
+// The burst: its group and source both differ from the marker's (MARKER_ID).
+constexpr int BURST_FRAMES = 200;
+constexpr quint32 BURST_PGN = 0xFF98;
+constexpr quint8 BURST_SOURCE = 0x34;
+
+// Sends the burst back to back from another node and returns how many of its
+// frames `client` routed; -1 when it did not go out whole or the marker sent
+// behind it did not arrive.
+int routedFramesOfBurst(CANClient& client)
+{
+    std::atomic<int> routed { 0 };
+    const RouterHandle counter = client.registerRouter(std::make_shared<MessageRouter>(
+        [&routed](const J1939Message&) { ++routed; }, std::vector<quint32> { BURST_PGN },
+        std::vector<quint8> { BURST_SOURCE }));
+    const auto member = vbus::Member::join(vbus::busNameFromEnvironment());
+    if (!member)
+        return -1;
+    const quint32 id = (6u << 26) | (BURST_PGN << 8) | BURST_SOURCE;
+    QByteArray data(8, '\0');
+    for (int i = 0; i < BURST_FRAMES; ++i) {
+        data[0] = char(i);
+        if (!member->send(frame(id, data)))
+            return -1;
+    }
+    return frameSentNowArrived(client) ? routed.load() : -1;
+}
 
 TEST(MainWindowConnected, ShowsTheControllersFoundAndSavesAScreenshot)
 {
@@ -52,6 +84,12 @@
     QDir().mkpath(folder);
     EXPECT_TRUE(window.grab().save(folder + QStringLiteral("/main_window_connected.png")));
 
+    // Reception keeps up with a burst: each frame is routed once, and the
+    // connection stands.
+    EXPECT_EQ(routedFramesOfBurst(TarvikClient()), BURST_FRAMES);
+    EXPECT_TRUE(TarvikClient().isReceiving());
+    EXPECT_TRUE(TarvikClient().connectionResult().ok());
+
     // Everything on the bus ends here, before the process's own shutdown.
     ConnectionManager().shutdown();
     TarvikClient().stop_rx();
